The JSON Feed fuzz target only reads documents to their end, so nothing here checks what a visitor receives when it stops partway. Fuzz that case too: a reading that stops early must deliver exactly the leading items of the full reading, and nothing after the stop.

The visitor lambda in `ReadInPieces` always returns true, so both readings in the target run until the document ends. `JsonItemVisitor` also promises that returning false ends the reading there, and callers that want a limited number of items probably depend on that. If the reader handed over one more item after a refusal, or lost an item near the stop, the comparison of `all` and `again` would not notice, because neither reading ever refuses.

I give `ReadInPieces` an item limit, `most`, and let the visitor return `items.size() < most` after storing the item. The default is the largest `size_t`, so the two existing calls still accept every item. The visitor deliberately keeps storing whatever it is given: if it were called again after returning false, the vector would grow past `most` and the count check would abort. Stopping through `ParseJsonFeed` and its `maxItems` would be shorter, but it takes the whole document in memory and would hide an extra call to the visitor.

The stop is derived from the input, as the piece size already is: `1 + size % all.size()` lies between 1 and the number of items, and an empty `all` is skipped, which also avoids a modulo by zero. Take a 100-byte document with three items. Today it is read twice, and the visitor answers true all three times each time. With the change, a third reading in pieces of at most 3 bytes stops at 2 items, and these must equal `all[0]` and `all[1]` in title, link, date and description. With a single item the stop is always 1, so the refusal comes on the last item.

I leave the channel result of the stopped reading unchecked. It tells only what came before the stop, so a document that puts its version or title after the items can rightly give a different channel than the full reading. The checks to pin down are therefore the exact count and the equality of the items. The cost is one more partial reading per input, and its items are released before the merge begins.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a downloaded JSON Feed, read as a stream.
 // The document is read whole and in small pieces, which must give the same
-// items; every text keeps its length limit and is well-formed UTF-16; then
+// items, and once more by a visitor that stops early, which must get just the
+// first of them; every text keeps its length limit and is well-formed UTF-16; then
 // the file is merged into a scratch channel at the highest article limit,
 // as a refresh does. Run with a memory limit (scripts/fuzz sets 256 MB).
 #include <cstdlib>
@@ -29,8 +30,10 @@
   if (!condition) std::abort();
 }
 
-// The items of a reading whose pieces are at most `piece` bytes long.
-std::vector<FeedItem> ReadInPieces(std::string_view bytes, size_t piece, std::optional<JsonFeedChannel>& channel) {
+// The items of a reading whose pieces are at most `piece` bytes long. The
+// visitor says no more at item number `most`, but keeps any it still gets.
+std::vector<FeedItem> ReadInPieces(std::string_view bytes, size_t piece, std::optional<JsonFeedChannel>& channel,
+                                   size_t most = std::numeric_limits<size_t>::max()) {
   std::vector<FeedItem> items;
   channel = ReadJsonFeed(
       [&bytes, piece]() {
@@ -38,9 +41,9 @@
         bytes.remove_prefix(next.size());
         return next;
       },
-      [&items](FeedItem&& item) {
+      [&items, most](FeedItem&& item) {
         items.push_back(std::move(item));
-        return true;
+        return items.size() < most;
       });
   return items;
 }
@@ -59,6 +62,17 @@
           WellFormed(all[i].date, kMaxJsonTextUnits));
   }
   if (whole) Check(!whole->title || WellFormed(*whole->title, kMaxJsonTextUnits));
+  if (!all.empty()) {
+    // The channel of a stopped reading tells only what came before the stop.
+    const size_t most = 1 + size % all.size();
+    std::optional<JsonFeedChannel> stopped;
+    const std::vector<FeedItem> first = ReadInPieces(bytes, 1 + size % 7, stopped, most);
+    Check(first.size() == most);
+    for (size_t i = 0; i < most; ++i) {
+      Check(first[i].title == all[i].title && first[i].link == all[i].link && first[i].date == all[i].date &&
+            first[i].description == all[i].description);
+    }
+  }
 
   const std::string folder = fuzz::ScratchHome() + "/data";
   const std::string feed = folder + "/Ch100~.xml";
